The fuzz target claims that nothing reaching the host can end the process or go unanswered, yet it only invokes commands with a complete, correctly typed set of arguments, and it never sends a bridge message from a page. Faulty calls are the input most likely to break that promise. Please have it also cover commands whose arguments are not an object, lack one member or have one of another JSON type, and page messages that are whole, cut short or arbitrary bytes. A whole message must be answered exactly once and a truncated one not at all. Saved inputs should keep their meaning.

The target builds one `args` object per input and passes it to `invoke` for the chosen command. The texts inside that object come from the fuzzer, but its shape does not: `enabled` is always a boolean, `untilMs` is always the number 1, and every member is always there. So the direct call tests strange strings and never a strange structure. Missing members, wrong JSON types and arguments that are not an object can only arrive through `handle_line(t[0])`, where the fuzzer would have to produce a valid JSON request with a known command name by chance.

The second gap is the page bridge. A page talks to the host through `on_page_message`, which takes a JSON text with `id`, `cmd` and `args`, sends the answer back to the same window and drops malformed messages. This target reaches the host through `invoke`, the event bus, deep links and the line protocol, but it does not send a bridge message. Since the bridge does its own decoding, the line protocol is no substitute for it.

For the arguments, I keep the well-formed call and follow it with a second call of the same command using a damaged copy of `args`. Replacing the first call would lose coverage of the handlers, because a refused argument stops the command before its handler runs. Both calls need the same check, so the counting and the `must_parse` on `Host::answer` move into `invoke_once`. The rule stays what it is now: one answer, parsed strictly, otherwise abort.

The damage has to be deterministic and steerable by the fuzzer. The obvious way is a second selector byte at the front, but that would shift every text in inputs that are already saved. Instead I take `pick` from the first byte of `t[3]`, or 0 when that text is empty. The remainder of `pick` divided by 3 chooses between an array in place of the object, one member with another type, and one member missing. The quotient chooses the member, wrapped by `args.size()`.

Take an input whose `t[3]` is empty. Today the command runs once with the full object and that is all. With the new code `pick` is 0, so the command runs a second time with a one-element array holding `t[2]` as its arguments, and that call must also produce exactly one answer. If `t[3]` starts with byte 0x01, `pick` is 1, and the first member of `args` is replaced by a value of another type. A string member becomes an array and anything else becomes a string, so the type always differs from the well-formed one.

I deliberately do not demand that the damaged call fails. The damaged member may be one the chosen command does not take, and then success is the right result. Some arguments may also accept any type. What holds in all these cases is the single answer that parses, so that is what the check pins down. The second call comes after `fail_text` is cleared, so an answer there does not depend on a simulated window failure.

For the bridge I build a message with `json_text`, which writes invalid UTF-8 as U+FFFD, so the whole message is always valid JSON whatever bytes the texts hold. Its command comes from `kCommands` and not from `cmd`, because `cmd` may be an arbitrary or empty text, and the bridge might reasonably treat an empty name as malformed. For the same reason it carries the undamaged `args`. With those two choices, exactly one answer is a fair demand.

The truncated message is a prefix of that same text, `pick % whole.size()` bytes long. That length is always smaller than the whole, so the closing brace of the outer object is missing and the prefix can never be valid JSON. With `pick` at 0 it is the empty string, which is malformed too. The host has to drop it, so the expected number of answers is 0. Because `pick` is at most 255, the cut always falls in the early part of a long message, which includes the `id` and `cmd` members.

Counting needs care because the panel also receives events. `page_answers` first calls `drain_pages`, which parses and clears whatever was delivered earlier, then sends the message, drains the loop and counts the delivered messages that have an `ok` member. Answers carry `ok`, while events carry only `event` and `payload`, so an event triggered by the command does not disturb the count.

Finally `t[0]` goes to the bridge as it stands. I set no count there, since the fuzzer may eventually produce a valid request, and its answers are parsed by the `drain_pages` call at the end. The comment at the top has to list the new use of the texts and the new properties, and `std::next` calls for `<iterator>`. The new checks rest on the documented contracts of `invoke` and `on_page_message`; how the platform's own event and URL commands treat arguments that are not an object still has to be checked by running the target.

@@ -4,16 +4,19 @@
 // The input is split at 0x00 bytes into texts (any bytes, invalid UTF-8
 // included). They are used as a command name, argument values, a window
 // failure text (the platform's error text), an event name and payload, a
-// whole protocol line and a second start's command line. Properties checked
-// on every input:
-//   - every command is answered exactly once, and its answer line parses as
-//     strict JSON (nlohmann refuses invalid UTF-8);
+// whole protocol line, a page's bridge message and a second start's command
+// line. Properties checked on every input:
+//   - every command is answered exactly once, malformed arguments included,
+//     and its answer line parses as strict JSON (nlohmann refuses invalid
+//     UTF-8);
+//   - a whole page message is answered exactly once, one cut short never;
 //   - every event delivered to a page and every protocol line parses;
 //   - utf8_repaired answers valid UTF-8 and leaves valid text unchanged.
 // Any exception escaping (nlohmann's type_error 316 on invalid UTF-8, for
 // one) is a crash and a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,45 @@
   for (const char* label : {"dock", "panel"}) w.platform->control("deliveries", Json{{"label", label}});
 }
 
+// Runs one command from the panel; it must be answered exactly once.
+void invoke_once(World& w, const std::string& cmd, const Json& args, const std::string& id) {
+  int answers = 0;
+  w.host->invoke("panel", cmd, args, [&](const tovira::Outcome& o) {
+    ++answers;
+    must_parse(tovira::Host::answer(Json(id), o));
+  });
+  w.platform->drain();
+  if (answers != 1) std::abort();
+}
+
+// `args` as a faulty page could send them, chosen by `pick`: not an object,
+// or with one argument of another JSON type or missing.
+Json malformed_args(Json args, size_t pick, const std::string& text) {
+  const Json list = Json::array({text});
+  if (pick % 3 == 0) return list;
+  const auto it = std::next(args.begin(), int(pick / 3 % args.size()));
+  if (pick % 3 == 1) {
+    it.value() = it.value().is_string() ? list : Json(text);
+  } else {
+    const std::string name = it.key();
+    args.erase(name);
+  }
+  return args;
+}
+
+// Sends a bridge message from the panel and counts the answers it gets back
+// (answers carry "ok", events do not).
+int page_answers(World& w, const std::string& message) {
+  drain_pages(w);
+  w.host->on_page_message("panel", message);
+  w.platform->drain();
+  int answers = 0;
+  for (const std::string& text : w.platform->sim_window("panel")->delivered) {
+    if (Json::parse(text).contains("ok")) ++answers;
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,20 +153,27 @@
                {"accelerator", t[2]},    {"side", t[1]},          {"locale", t[2]},
                {"event", t[1]},          {"target", t[2]},        {"payload", {{t[2], t[3]}, {"list", {t[1]}}}},
                {"url", t[2]},            {"untilMs", 1},      {"enabled", bool(selector & 1)}};
-  int answers = 0;
-  w.host->invoke("panel", cmd, args, [&](const tovira::Outcome& o) {
-    ++answers;
-    must_parse(tovira::Host::answer(Json(t[2]), o));
-  });
-  w.platform->drain();
-  if (answers != 1) std::abort();
+  invoke_once(w, cmd, args, t[2]);
   panel->fail_text.clear();
+
+  // The same command with malformed arguments.
+  const size_t pick = t[3].empty() ? 0 : uint8_t(t[3][0]);
+  invoke_once(w, cmd, malformed_args(args, pick, t[2]), t[2]);
 
   // Events: to the pages and the protocol observers.
   w.host->context().events.emit(t[1], Json{{"text", t[2]}, {t[3], t[0]}});
   w.host->context().events.emit_to("panel", "app:theme", Json(t[3]));
   // A second start's command line: deep links with arbitrary bytes.
   tovira::shell::handle_deep_links(w.host->context(), {"qelt-widget://invite/" + t[2], "qelt-widget://auth/callback?" + t[3]});
+  w.platform->drain();
+
+  // Bridge messages from a page: a whole one, the same one cut short, and
+  // arbitrary bytes (answers to these are parsed by drain_pages).
+  const Json message = {{"id", 1}, {"cmd", kCommands[selector % std::size(kCommands)]}, {"args", args}};
+  const std::string whole = tovira::json_text(message);
+  if (page_answers(w, whole) != 1) std::abort();
+  if (page_answers(w, whole.substr(0, pick % whole.size())) != 0) std::abort();
+  w.host->on_page_message("panel", t[0]);
   w.platform->drain();
 
   // A whole protocol line of arbitrary bytes (answers go to must_parse).
